When a help page has a very long title, the `loaded` line that `helpMessageLine` writes can exceed the 64 KiB that `HelpLineBuffer` accepts. The buffer then drops the whole line, so the program loses the title and also the news that the navigation ended, and whether it succeeded.

A `loaded` report should arrive whatever the length of its title, even where the system puts a carriage return before the line end. An overlong title may arrive shortened at its end, but without a broken character. Titles that fit such a line must arrive as they do now.

The `Loaded` case in `helpMessageLine` replaces each line break in the title with a blank and then appends the whole title as UTF-8, whatever its size. The reading side does have a limit: `HelpLineBuffer` takes at most `MaxLineBytes`, which is 64 * 1024 = 65536 bytes, and drops a longer line whole. The writer therefore can produce a line that its own reader refuses, and nothing tells either side that this happened.

The title is the least important part of what gets lost. The same line carries the 1 or 0 that says how a navigation ended, and the viewer process in `help_viewer.cpp` reports through exactly this kind of buffer. Without the line, the program never learns that the navigation ended. What it does in that situation I still have to check, but it probably goes on treating the page as loading.

I want to fix this where the line is written. Raising `MaxLineBytes` would only move the threshold, and the limit exists so that a runaway writer cannot make the buffer grow without bound. `parseHelpMessage` cannot help either, because a dropped line never reaches it. The writer knows both the title and the limit, and a shortened title is still useful to a reader. The same would not hold for the argument of `Show` or `Page`, since a shortened address is a different address, so I limit the cut to the title.

The room for the title follows from what already stands in the line. The word `loaded` and " 1 " or " 0 " take 9 bytes together. `parseHelpMessage` also accepts a '\r' at the end of a line, for systems that end lines that way, and the buffer counts that byte because it only treats '\n' as the end. If I used the full 65536 bytes, such a system would push the line one byte over and lose it again. I therefore keep one byte free, which leaves 65536 - 1 - 9 = 65526 bytes for the title. Taking `line.size()` into the calculation avoids writing the 9 down as a separate number.

The size has to be measured in UTF-8 bytes, not in `QString` units, because one unit can become up to three bytes. That means cutting after `toUtf8()`, and a cut at a fixed byte offset can fall inside a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so while the first byte after the cut is one of these, the cut moves back. It then stops at the start of a character, which is left out entirely. Cutting the `QString` first would need either a pessimistic factor or repeated conversions, and could split a surrogate pair.

Take a successful load whose title is 65530 times the letter x. Today the line has 9 + 65530 = 65539 bytes before its '\n', which is over 65536, so the buffer discards it. With the cut, the title keeps 65526 letters, the line has 65535 bytes, and it parses as `Loaded` with `ok` true. For an x followed by 32764 times é, the title has 65529 bytes and offset 65526 is the second byte of an é. The cut moves back to 65525, which leaves the x and 32762 whole é.

Titles up to 65526 bytes take the early return and produce the same bytes as now. The one title size that gets through today and becomes shorter is 65527 bytes, which fits exactly when the line ends in a bare '\n'. Giving up that last byte is the price of the reserve for '\r', and I think it is worth paying. Line breaks become blanks before the conversion, so they cannot affect the size.

A test should send an overlong title through `helpMessageLine` and `HelpLineBuffer`, and expect one `Loaded` message with the right `ok` and a title that is a prefix of the one sent. It should do this with ASCII and with multi-byte characters that straddle the cut, and once with '\r' inserted before the '\n'. A title of exactly 65526 bytes should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Turns help messages into text lines and back, using one table that pairs each kind with its word
- * in both directions. helpMessageLine writes the word and the kind's argument. parseHelpMessage
- * splits a line at its first blank, looks up the word and checks the argument, and returns an
- * Unknown message for anything that does not fit.
+ * in both directions. helpMessageLine writes the word and the kind's argument, and cuts a title
+ * that would make the line longer than HelpLineBuffer accepts. parseHelpMessage splits a line at
+ * its first blank, looks up the word and checks the argument, and returns an Unknown message for
+ * anything that does not fit.
  */
 #include "ui/help/help_viewer_channel.h"
 
@@ -26,6 +27,24 @@
     return {};
 }
 
+// The title as UTF-8 on one line, cut at its end to at most room bytes.
+QByteArray titleBytes(QString title, qsizetype room) {
+    // A line break would end the message early, so each one becomes a blank and the title stays
+    // on one line.
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character. The cut moves back to the start of that
+    // character, so no part of it is left behind.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 QUrl parseAddress(QByteArrayView text) {
     const QUrl address = QUrl::fromEncoded(text.toByteArray(), QUrl::StrictMode);
     // A relative or malformed address becomes empty, which parseHelpMessage then rejects.
@@ -40,15 +59,12 @@
     case HelpMessage::Kind::Page:
         line += ' ' + message.address.toEncoded();
         break;
-    case HelpMessage::Kind::Loaded: {
-        QString title = message.title;
-        // A line break would end the message early, so each one becomes a blank and the title
-        // stays on one line.
-        title.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line += (message.ok ? " 1 " : " 0 ") + title.toUtf8();
+    case HelpMessage::Kind::Loaded:
+        line += message.ok ? " 1 " : " 0 ";
+        // HelpLineBuffer drops a line that is too long, and the result of the navigation with it.
+        // One byte stays free for the '\r' that some systems put before the line end.
+        line += titleBytes(message.title, HelpLineBuffer::MaxLineBytes - 1 - line.size());
         break;
-    }
     case HelpMessage::Kind::Geometry:
         line += ' ' + message.geometry.toHex();
         break;
@@ -59,7 +75,8 @@
 }
 
 HelpMessage parseHelpMessage(QByteArrayView line) {
-    if (line.endsWith('\r')) // written by a system that ends its lines so
+    // Written by a system that ends its lines so; the longest title leaves room for this byte.
+    if (line.endsWith('\r'))
         line.chop(1);
     // Only the first blank splits, so a title keeps its own blanks.
     const qsizetype blank = line.indexOf(' ');
